`normalize_block` picks its gain from loudness alone. When a recording is quiet overall but a block contains a sharp sound, such as a clap or a knock on the microphone, the gain can push samples far beyond full scale, and those samples clip as soon as the audio is written or played in a fixed-point format.

Any block the normaliser scales should come out with its sample peak no higher than −1 dBFS, even if it then stays quieter than −18 LUFS. Blocks whose peaks already fit should get exactly today's gain, and recordings measured below −55 LUFS should still be left alone.

`normalize_block` feeds a copy of the block to the meter, reads the integrated loudness of everything recorded so far, and, if that loudness is at least `SILENCE_FLOOR_LUFS`, scales the block by 10 to the power (`TARGET_LUFS` − loudness) / 20. No other quantity enters the gain. The height of the block's samples is never looked at, so nothing stops the scaled samples from passing 1.0.

Loudness and peak are only loosely related. Loudness is an average over the whole recording, while a peak can be a single sample. With a target of −18 LUFS, a block goes over full scale once its peak, in dBFS, lies more than 18 dB above the measured loudness. A steady tone never gets near that, but speech with a clap in it easily can. Because samples are floats in memory, the overshoot survives the scaling silently and probably only becomes audible once a later stage converts to integers or encodes the audio.

Take a recording measured at −40 LUFS and a block whose largest sample magnitude is 0.3. Today the gain is 10^(22/20), about 12.59, and the peak becomes about 3.78, almost four times full scale. With a ceiling of −1 dBFS, which is an amplitude of about 0.891, the gain drops to 0.891 / 0.3, about 2.97, and the peak lands on 0.891. If the same recording has a block with a peak of 0.05, the full gain takes it to about 0.63, which is under the ceiling, so that block still gets 12.59.

I put the ceiling at −1 dBFS instead of 0. What I measure is the sample peak, and the waveform rebuilt between samples can rise somewhat above it, as can the output of a lossy encoder. One decibel leaves some room for that without costing noticeable level. It does not guarantee a true-peak limit, so the constant's comment speaks of sample magnitude only.

libebur128 can track peaks itself if the meter is created with a peak mode. I decide against it, because `normalize_block` is a free function with access only to the normaliser's public members, so reading a peak from the meter would need a new member in the class declaration. The function already makes a copy of the block for the meter, and scanning that copy once is simple and exact. It does mean the copy needs a name, so that I can take its peak before moving it into `add_frames`.

The peak belongs to the block and not to the whole recording. A running maximum would keep the gain steadier, but one knock at the start would then hold down the level of everything after it. The price of the per-block choice is that a block with a loud transient can come out quieter than its neighbours. The gain already changes from block to block as the integrated loudness moves, so this adds no new kind of behaviour. A sample-by-sample limiter would avoid the step, but it needs look-ahead and state between blocks, which is too much for this purpose.

The ceiling applies even when the loudness gain is 1 or lower. A block with a peak of 1.0 in a recording at exactly −18 LUFS gets a gain of 1 today and will get about 0.891. At −10 LUFS the gain is about 0.398, the same peak ends at 0.398, and nothing changes. I want one rule for all scaled blocks, because an exception for blocks that are already hot would leave some output above the ceiling.

Some edge cases need care. A silent block inside a louder recording has a peak of 0; its product with the gain is 0, which passes the comparison, so the division by the peak is never reached. The peak has to cover every channel of the copy, since the gain is applied to the whole queue and not only to the channels the meter reads. The silence check stays around the scaling, so a recording below −55 LUFS is still untouched whatever its peak.

The meter keeps receiving the unscaled audio, so the loudness that callers read from the shared normaliser does not move. For blocks under the ceiling I keep the same power expression, so their gain is computed exactly as before. The comment on the declaration of `normalize_block` gives the plain formula for recordings from −55 LUFS up, so it needs a follow-up sentence about the ceiling. Until then, the comment at the definition states the rule.

A test should feed a quiet tone with one sample raised to about 0.3 and check that the output peak is about 0.891 and that the rest of the block is scaled by the same factor. A second case should check that a quiet tone without the spike still gets the full loudness gain. A third should feed zeros after audible audio and expect zeros back, which pins down the zero-peak path.

@@ -2,7 +2,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/normalize/loudness_meter_error.hpp"
 #include "error_stack/intake.hpp"
@@ -13,12 +15,42 @@
 constexpr double TARGET_LUFS = -18.0;
 // Below this measured loudness a recording is taken as silence and left alone.
 constexpr double SILENCE_FLOOR_LUFS = -55.0;
+// No sample of a scaled block gets a magnitude above this level. It stays 1 dB under full scale
+// because the waveform between the samples, or a lossy encoder's output, can rise above them.
+constexpr double PEAK_CEILING_DBFS = -1.0;
 
 Result<void> check_meter(int code, const char* operation) {
     if (code != EBUR128_SUCCESS) {
         return std::unexpected(to_error_stack(LoudnessMeterError(operation, code)));
     }
     return {};
+}
+
+double db_to_amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The largest sample magnitude in any channel; 0 for a chunk without frames.
+float sample_peak(const AudioSampleUnsized& sample) {
+    float peak = 0.0f;
+    for (const auto& channel : sample.samples()) {
+        for (const float value : channel) {
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+// The gain that brings a recording of the given loudness to the target, lowered where it would
+// lift a block with the given sample peak above the ceiling.
+double block_gain(double loudness, double peak) {
+    const double gain = db_to_amplitude(TARGET_LUFS - loudness);
+    const double ceiling = db_to_amplitude(PEAK_CEILING_DBFS);
+    // A silent block (peak 0) always passes here, so the division below is safe.
+    if (gain * peak <= ceiling) {
+        return gain;
+    }
+    return ceiling / peak;
 }
 
 }  // namespace
@@ -75,16 +107,21 @@
     return loudness;
 }
 
+// The loudness is that of the whole recording so far, the peak that of this block alone: one
+// loud transient lowers the gain of its own block and not of everything after it.
 Result<std::optional<AudioWithGlobalTimeConverter>> normalize_block(
     SharedNormalizer& shared, std::optional<AudioWithGlobalTimeConverter> block) {
     if (!block) {
         return std::nullopt;
     }
     std::lock_guard lock(shared.mutex);
-    RZ_TRY(shared.normalizer.add_frames(RZ_TRY(block->clone_sample())));
+    AudioSampleUnsized sample = RZ_TRY(block->clone_sample());
+    // Over all channels, as the gain applies to all of them; taken before the meter gets the copy.
+    const float peak = sample_peak(sample);
+    RZ_TRY(shared.normalizer.add_frames(std::move(sample)));
     const double loudness = RZ_TRY(shared.normalizer.loudness_global());
     if (loudness >= SILENCE_FLOOR_LUFS) {
-        block->queue.scale(static_cast<float>(std::pow(10.0, (TARGET_LUFS - loudness) / 20.0)));
+        block->queue.scale(static_cast<float>(block_gain(loudness, peak)));
     }
     return block;
 }
